When a service-principal or OAuth machine-to-machine login is set up with several required values left empty, the refusal names just the first of them. The user fills in client_id, tries again, and only then learns that client_secret is empty too; with the private-key flow this can take three rounds. We want one refusal to name all the required fields that are empty, in the order they are checked today. It stays an InvalidArgument error, and when a single field is empty its message must keep its present wording.

The three factories oauth_m2m, oauth_m2m_private_key and azure_service_principal each check their required texts with a row of separate if statements. The first empty text returns at once through invalid, so the later checks never run. The comment on oauth_m2m even states the consequence: when both texts are empty, the message names client_id. That is correct as far as it goes, but it withholds something the code could easily find out, because all the texts are already in hand when the function starts.

The cost falls on whoever configures the connection. An empty required text often comes from a settings source that was not loaded, and then several values are likely to be empty together. Reporting them one at a time turns a single mistake into two or three failed attempts. These factories are reached through resolve_auth_config when a session is opened, so each of those attempts is a complete attempt to open a session.

Take oauth_m2m with an empty client_id and an empty client_secret. At present the message is "OAuth M2M auth requires a non-empty client_id", and the secret is not mentioned. With the new lines it becomes "OAuth M2M auth requires a non-empty client_id and a non-empty client_secret". If client_id is "app" and only the secret is empty, both forms give "OAuth M2M auth requires a non-empty client_secret", so the common single mistake reads exactly as before.

I put the check into one helper in the anonymous namespace, refuse_empty. It takes the flow's name and a list of field names with their texts, and returns an optional Error. The three factories already share the wording "auth requires a non-empty", and they differ only in the flow prefix and the field names, so the message can be built from those parts. The helper still ends in invalid, which means the InvalidArgument code keeps coming from a single place.

An alternative is to let Error::context do the joining, since it appends further text after "; ". That would need less code, but every missing field would repeat the whole sentence including the flow prefix, and for the private-key flow the message would say "OAuth M2M private-key auth requires" three times. Writing the combinations out by hand in each factory is worse still, because three required fields already give seven different failing cases. Building one sentence from a list of the missing names covers all of them.

The private-key flow is the one that makes the joining matter. With all three texts empty, the message is "OAuth M2M private-key auth requires a non-empty client_id, a non-empty jwt_key_file and a non-empty jwt_kid". With two missing there is just the "and". In every case the message begins with the text that is returned today, because the fields are listed in the order of the present checks. A caller that searches for the first field's message therefore still finds it, while one that compares the full text with several empty fields will notice the difference.

The helper keeps only string_view values for the names and the texts. That is safe here because it runs before the parameters are moved into the result, and the Error owns its message as a std::string. Emptiness still means zero length, so a text of one blank is accepted as it is now. The list parameter needs the initializer_list header, and the comments on invalid and oauth_m2m have to be reworded, since they speak of a single field being named.

A test should pin the full message for two empty fields in oauth_m2m and in azure_service_principal, and for three in the private-key flow. It should also cover two empty fields around a filled one, such as an empty client_id and jwt_kid with jwt_key_file set to "key.pem", where the message must leave out jwt_key_file. Beyond that, each single empty field should give its present text, and a call with all required texts filled should still succeed.

@@ -9,6 +9,8 @@
  */
 #include "config/auth_config.h"
 
+#include <initializer_list>
+
 #include "config/debug_text.h"
 #include "util/text/text_rules.h"
 
@@ -20,8 +22,34 @@
 namespace {
 
 // Gives the refusals of the factories below the same InvalidArgument code, so they differ only in
-// the message naming the field.
+// the message naming the field or fields.
 Error invalid(std::string_view message) { return Error::invalid_argument().context(message); }
+
+// One required text of a flow, with the field name that a refusal gives it. Both are only viewed,
+// so the check has to run before the text is moved away.
+struct RequiredText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// One refusal naming all the zero-length texts in the order given, or none when every text is
+// present. Three missing fields a, b and c of the flow F give
+// "F auth requires a non-empty a, a non-empty b and a non-empty c".
+std::optional<Error> refuse_empty(std::string_view flow, std::initializer_list<RequiredText> required) {
+  std::vector<std::string_view> missing;
+  for (const RequiredText& field : required) {
+    if (field.text.empty()) missing.push_back(field.name);
+  }
+  if (missing.empty()) return std::nullopt;
+  std::string message(flow);
+  message += " auth requires ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += i + 1 < missing.size() ? ", " : " and ";
+    message += "a non-empty ";
+    message += missing[i];
+  }
+  return invalid(message);
+}
 
 // Folds a present but zero-length text into the absent state, so later code has one "not set" case
 // to test. White space is not trimmed: a text of one blank stays present.
@@ -64,14 +92,15 @@
   return AuthConfig(AuthPat{std::move(token), std::move(identity_federation_client_id)});
 }
 
-// The id is checked before the secret, so when both are empty the message names client_id. Scopes,
-// endpoint and federation id are optional and go in unchecked.
+// The id and the secret are checked together, so when both are empty the message names both, the id
+// first. Scopes, endpoint and federation id are optional and go in unchecked.
 Result<AuthConfig> AuthConfig::oauth_m2m(std::string client_id, std::string client_secret,
                                          std::optional<std::vector<std::string>> scopes,
                                          std::optional<std::string> token_endpoint,
                                          std::optional<std::string> identity_federation_client_id) {
-  if (client_id.empty()) return invalid("OAuth M2M auth requires a non-empty client_id");
-  if (client_secret.empty()) return invalid("OAuth M2M auth requires a non-empty client_secret");
+  if (auto refusal = refuse_empty("OAuth M2M", {{"client_id", client_id}, {"client_secret", client_secret}})) {
+    return std::move(*refusal);
+  }
   return AuthConfig(AuthOAuthM2M{std::move(client_id), std::move(client_secret), std::move(scopes),
                                  std::move(token_endpoint), std::move(identity_federation_client_id)});
 }
@@ -84,9 +113,11 @@
                                                      std::optional<std::string> jwt_algorithm,
                                                      std::optional<std::vector<std::string>> scopes,
                                                      std::optional<std::string> token_url) {
-  if (client_id.empty()) return invalid("OAuth M2M private-key auth requires a non-empty client_id");
-  if (jwt_key_file.empty()) return invalid("OAuth M2M private-key auth requires a non-empty jwt_key_file");
-  if (jwt_kid.empty()) return invalid("OAuth M2M private-key auth requires a non-empty jwt_kid");
+  if (auto refusal = refuse_empty("OAuth M2M private-key", {{"client_id", client_id},
+                                                            {"jwt_key_file", jwt_key_file},
+                                                            {"jwt_kid", jwt_kid}})) {
+    return std::move(*refusal);
+  }
   return AuthConfig(AuthOAuthM2MPrivateKey{std::move(client_id), std::move(jwt_key_file), std::move(jwt_kid),
                                            std::move(jwt_passphrase), std::move(jwt_algorithm), std::move(scopes),
                                            std::move(token_url)});
@@ -98,8 +129,10 @@
                                                        std::optional<std::string> azure_tenant_id,
                                                        std::optional<std::string> azure_workspace_resource_id,
                                                        std::optional<std::string> identity_federation_client_id) {
-  if (azure_client_id.empty()) return invalid("Azure SP auth requires a non-empty azure_client_id");
-  if (azure_client_secret.empty()) return invalid("Azure SP auth requires a non-empty azure_client_secret");
+  if (auto refusal = refuse_empty("Azure SP", {{"azure_client_id", azure_client_id},
+                                               {"azure_client_secret", azure_client_secret}})) {
+    return std::move(*refusal);
+  }
   return AuthConfig(AuthAzureServicePrincipal{std::move(azure_client_id), std::move(azure_client_secret),
                                               non_empty(std::move(azure_tenant_id)),
                                               non_empty(std::move(azure_workspace_resource_id)),
